Several checks in the window tests pass even when the thing they check is broken. A screenshot left by an earlier run satisfies the file check. The half-clear picture is drawn only over its own colour, so the pixel is the same whether it blends, covers or is missing. The pixel test never confirms the height it read back. The duplicate touch and mouse events do not resemble the presses they copy, so counting one could go unnoticed. Make these checks able to fail for the fault they name, and keep the existing expectations.

These tests exist to catch faults in what a real window shows and in what the event pump reports. I read each check with one question: which fault would make it fail? For four of them the answer is weaker than the test claims. All four have the same cause: the set-up gives the right result even when the code under test is wrong.

The first is the screenshot. The path is fixed, window_screenshot.png under HURTLE_TEST_BINARY_DIR, and the test does not clear it before calling RequestScreenshot. After one successful run the file stays there, so the exists check holds on the next run whatever the renderer does. The saved flag still comes from the callback, but the second check is meant to be independent of that callback, and on a used build directory it is not.

I remove the file before requesting the screenshot and assert that it is gone. I do not switch to a unique file name, because a fixed name is handy for opening the picture after a run, and unique names would pile up in the build directory. The existence check becomes an assertion, because the size check that follows throws on a missing file. An empty file would be as useless as no file, so the size must be above zero.

The second weak spot is the half-clear picture. The solid picture is {200, 100, 0} and is drawn at x 100 to 150. Its copy with alpha 0.5 is then drawn at x 125 to 150, entirely on top of the first. At (140, 10) a correct blend gives half of 200 plus half of 200, which is 200 again, and likewise 100 and 0. If the copy is drawn without blending, the pixel is {200, 100, 0}. If the copy is not drawn at all, it is still {200, 100, 0}.

That matters because Painter draws opaque runs without blending, and a picture with no transparent pixel is opaque until its tint says otherwise. Mistaking the tinted copy for an opaque one is exactly the error this test should catch, and the pixel at (140, 10) cannot show it. So I widen the copy to 50 pixels, which makes it reach x 175 and cover 25 columns of blue background. The old pixel keeps its meaning and its expected value.

At (165, 10) the three outcomes now differ. A correct blend gives about {100, 50, 127}, an unblended copy gives {200, 100, 0}, and a missing copy leaves {0, 0, 255}. The alpha 0.5 lies between the bytes 127 and 128, so blue may come out as 127 or 128. I therefore use near, as the other blended pixels do, instead of exact equality; its tolerance is probably meant for this kind of rounding. I also check that (185, 10) is still plain blue, so the copy ends where its rectangle does.

The comment above those draws also promises that the picture is drawn "opaque again", yet the next draw uses holed, which is a different picture. The return from a translucent run to an opaque one within a single textured batch is therefore never exercised. I add a third draw of solid, but drawing it in its own colours would repeat the first mistake: the half-clear copy blended over {200, 100, 0} would give {200, 100, 0} again and hide a wrong order.

I therefore tint the last draw with Color::Green(), which turns {200, 100, 0} into {0, 100, 0}. If the opaque run were moved ahead of the translucent one, the copy would be blended over it and the pixel would be about {100, 100, 0}. I look at (145, 25), which lies over the first picture, and at (155, 25), which lies over the blue part. Both must be {0, 100, 0}.

The third weak spot is the read-back. ReadPixels fills w and h, but the test asserts only that w is 200. The at lambda computes an index from y and w and does not compare it with the size of rgba. With a correct width and a picture of, say, 50 rows, at(10, 75) would compute byte 60040 in a buffer of 40000 bytes and read past the end. I assert a height of 100 and a buffer of 200 × 100 × 4 bytes before anything is indexed. I leave bounds checks out of at, because a wrong size makes every later pixel meaningless and the test should stop there.

The fourth weak spot is the pair of duplicate events. The event commented as the touch copy of the mouse press reuses f and changes only touchId, so it keeps finger id 2 and the position 0.5, 0.25 of the real finger. If the pump accepted it, Input would be told that a finger it already holds went down again in the same place, and that probably leaves the touch list unchanged. The mouse copy of the finger has a similar flaw: x is 320 but y is still 40, while the finger's y of 0.25 on a window 480 high is 120. A second press of a button that is already held may also be ignored by Input.

I build each copy once, at the position of the press it stands for: (320, 120) for the finger's mouse event, and (100 / 640, 40 / 480) with its own finger id for the mouse's touch event. I then send each copy alone, before any real press. With nothing else held, a copy that gets through has to appear as a touch, so the expected count is exactly zero after each one. This does not depend on how Input merges repeated presses. I assert the count here, because a leftover touch would only confuse the combined case that follows.

The combined case keeps its order of mouse press, mouse copy, finger, finger copy, and its expected positions (100, 440) and (320, 360). The accepted events are the same, so those results stay. The count of two gets a message that says what it stands for.

Copies also have releases. A mouse release marked SDL_TOUCH_MOUSEID must not lift a mouse button the player still holds, and a finger release marked SDL_MOUSE_TOUCHID must not lift a real finger. SdlEventPump is documented to drop synthetic events from both directions, so this expects nothing new of it. I end the input frame, send both releases, and require that two touches remain and that neither phase is Ended. For this step the touch copy takes finger id 2, because a release for an unknown finger would probably be ignored even if the pump let it through. I do not compare positions again, since a real pointer motion from the display could arrive between the two pumps.

All of this stays inside the existing tests, because each new check repairs a claim the test already makes, and a separate test would need another window for the same set-up. The quit event still comes last, since the releases do not change whether Pump reports a quit. What I rely on without having checked it here is that near tolerates one step of rounding and that the pump filters releases in the same way as presses; its documented contract supports the second.

@@ -51,11 +51,15 @@
       scene.RunFrame(1.0 / 60.0);
     }
     const std::string shot = (std::filesystem::path(HURTLE_TEST_BINARY_DIR) / "window_screenshot.png").string();
+    // A file left by an earlier run would pass the checks below without this run writing anything.
+    std::filesystem::remove(shot);
+    ASSERT_FALSE(std::filesystem::exists(shot));
     bool saved = false;
     r->RequestScreenshot(shot, [&](bool ok) { saved = ok; });
     scene.RunFrame(1.0 / 60.0);
     EXPECT_TRUE(saved);
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    ASSERT_TRUE(std::filesystem::exists(shot));
+    EXPECT_GT(std::filesystem::file_size(shot), 0u);
     r->DrawFrame(scene);
     ASSERT_TRUE(window->ReadPixels(rgba, w, h));
   }
@@ -100,15 +104,22 @@
   painter.FillRect(0, 0, 100, 50, Color::Bytes(0, 255, 0));
   painter.FillRect(50, 0, 50, 50, Color::Bytes(255, 0, 0, 128));
   painter.FillRect(40, 20, 20, 10, Color::White());
-  // The same picture drawn opaque, then tinted half clear, then opaque again.
+  // The same picture drawn opaque, then half clear over its right half and the blue beside it, then
+  // opaque again across both. The last one is tinted: in its own colours it would look the same
+  // below the half-clear copy as above it.
   painter.DrawTexture(solid, 100, 0, 50, 50);
-  painter.DrawTexture(solid, 125, 0, 25, 50, Color{1, 1, 1, 0.5f});
+  painter.DrawTexture(solid, 125, 0, 50, 50, Color{1, 1, 1, 0.5f});
+  painter.DrawTexture(solid, 140, 20, 20, 10, Color::Green());
+  // Another picture, with one clear pixel in its lower right corner.
   painter.DrawTexture(holed, 100, 50, 50, 50);
   painter.EndFrame();
   std::vector<std::uint8_t> rgba;
   int w = 0, h = 0;
   ASSERT_TRUE(window->ReadPixels(rgba, w, h));
+  // `at` does not check its bounds, so the whole size has to be right before a pixel is looked up.
   ASSERT_EQ(w, 200);
+  ASSERT_EQ(h, 100);
+  ASSERT_EQ(rgba.size(), 200u * 100u * 4u);
   auto at = [&](int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
     return std::array<int, 3>{rgba[i], rgba[i + 1], rgba[i + 2]};
@@ -124,6 +135,12 @@
   EXPECT_EQ(at(10, 75), (std::array<int, 3>{0, 0, 255}));
   EXPECT_EQ(at(110, 10), (std::array<int, 3>{200, 100, 0}));
   EXPECT_TRUE(near(at(140, 10), {200, 100, 0}));  // a half-clear copy over the same colour
+  // Over the blue the copy shows whether it was blended, drawn as opaque or left out.
+  EXPECT_TRUE(near(at(165, 10), {100, 50, 127})) << testing::PrintToString(at(165, 10));
+  EXPECT_EQ(at(185, 10), (std::array<int, 3>{0, 0, 255})) << "the half-clear copy ends at x 175";
+  // The opaque tinted copy covers the half-clear one, on the picture and on the blue alike.
+  EXPECT_TRUE(near(at(145, 25), {0, 100, 0})) << testing::PrintToString(at(145, 25));
+  EXPECT_TRUE(near(at(155, 25), {0, 100, 0})) << testing::PrintToString(at(155, 25));
   EXPECT_EQ(at(110, 60), (std::array<int, 3>{200, 100, 0}));
   EXPECT_GT(at(149, 99)[2], 100) << "the clear corner of the picture shows what lies under it";
 }
@@ -148,27 +165,61 @@
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button = {SDL_MOUSEBUTTONDOWN, 0, id, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, 100, 40};
-  push(e);
-  e.button.which = SDL_TOUCH_MOUSEID;  // the mouse copy of the finger below
-  e.button.x = 320;
-  push(e);
   SDL_Event f{};
   f.tfinger = {SDL_FINGERDOWN, 0, 5, 2, 0.5f, 0.25f, 0, 0, 1, id};
+  // The mouse copy of the finger, where the finger is.
+  SDL_Event fingerAsMouse = e;
+  fingerAsMouse.button.which = SDL_TOUCH_MOUSEID;
+  fingerAsMouse.button.x = 320;
+  fingerAsMouse.button.y = 120;
+  // The touch copy of the mouse press, where the mouse is and with a finger id of its own.
+  SDL_Event mouseAsFinger = f;
+  mouseAsFinger.tfinger.touchId = SDL_MOUSE_TOUCHID;
+  mouseAsFinger.tfinger.fingerId = 0;
+  mouseAsFinger.tfinger.x = 100.0f / 640.0f;
+  mouseAsFinger.tfinger.y = 40.0f / 480.0f;
+
+  // Each copy alone first: beside the real press a counted copy could merge with it unseen.
+  push(fingerAsMouse);
+  EXPECT_TRUE(pump.Pump());
+  ASSERT_EQ(input.touchCount(), 0) << "the mouse copy of a finger was counted";
+  EXPECT_FALSE(input.pointerDown());
+  push(mouseAsFinger);
+  EXPECT_TRUE(pump.Pump());
+  ASSERT_EQ(input.touchCount(), 0) << "the touch copy of a mouse press was counted";
+  EXPECT_FALSE(input.pointerDown());
+  input.EndFrame();
+
+  // Then the real presses, each followed by a copy.
+  push(e);
+  push(fingerAsMouse);
   push(f);
-  f.tfinger.touchId = SDL_MOUSE_TOUCHID;  // the touch copy of the mouse press
-  push(f);
+  push(mouseAsFinger);
   SDL_Event k{};
   k.key = {SDL_KEYDOWN, 0, id, SDL_PRESSED, 0, 0, 0, {SDL_SCANCODE_F11, SDLK_F11, 0, 0}};
   push(k);
   EXPECT_TRUE(pump.Pump());
 
-  ASSERT_EQ(input.touchCount(), 2);
+  ASSERT_EQ(input.touchCount(), 2) << "one mouse press and one finger, without their copies";
   EXPECT_EQ(input.GetTouch(0).fingerId, Input::kMouseFinger);
   EXPECT_EQ(input.GetTouch(0).position, Vec2(100, 440));
   EXPECT_EQ(input.GetTouch(1).position, Vec2(320, 360));
   EXPECT_TRUE(input.GetKeyDown("F11"));
   EXPECT_EQ(input.screenWidth(), 640);
 
+  // The release of a copy must not lift the real press that is still held.
+  input.EndFrame();
+  fingerAsMouse.button.type = SDL_MOUSEBUTTONUP;
+  fingerAsMouse.button.state = SDL_RELEASED;
+  push(fingerAsMouse);
+  mouseAsFinger.tfinger.type = SDL_FINGERUP;
+  mouseAsFinger.tfinger.fingerId = 2;  // the real finger's id, so that a counted release would lift it
+  push(mouseAsFinger);
+  EXPECT_TRUE(pump.Pump());
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_NE(input.GetTouch(0).phase, TouchPhase::Ended) << "the mouse button is still held";
+  EXPECT_NE(input.GetTouch(1).phase, TouchPhase::Ended) << "the finger is still down";
+
   SDL_Event q{};
   q.type = SDL_QUIT;
   push(q);
